When the sync status log grows past its 32000 character limit, the box is replaced by "Status log cleared." and every error line in it disappears. The window stays red, so the user sees that something failed but not what. After such a restart the box should list the errors logged since the last window reset, below the cleared notice. The list must stay short enough to leave room for new lines: repeated texts appear once, very long ones are cut, and a flood of errors is summed up by a count. A log without errors restarts exactly as today.

The status window has two ways to say that a sync went wrong: the line in its log box and its red colour. They do not last equally long. `MarkError` turns the window red and nothing sets it back, while the log box is emptied as soon as `StatusLog` finds more than 32000 characters in it. From then on the window is red above a box that says "Status log cleared." and gives no reason.

The cause is the size check in `StatusLog`. It calls `SetLogText` with a fixed text, so an error line is thrown away together with the routine lines that filled the box. A sync that logs a line per record can plausibly reach that limit, and a long sync is also one where the user is likely to look at the window only near the end.

I could trim the box from the top instead of restarting it, but that does not solve the problem: an early error is among the oldest lines and would be the first to go. It would also change the documented restart with "Status log cleared.", which I want to keep. Raising the limit only postpones the loss. So the error lines need to be remembered apart from the box and written back when it restarts.

The next question is how to recognise an error line. `StatusLog` has no parameter for it, and `alsoLog` being false only says that the caller writes the log line itself, which is a weak thing to build on. `ConduitLogError` calls `StatusLog` and then `MarkStatusWindowError`, so the mark itself is the signal. `StatusLog` remembers the line it handled last, and `MarkStatusWindowError` takes that line as the error. No signature changes, and callers stay as they are.

Taking the line also clears it, so a second mark without a new line in between keeps nothing twice, and an empty line is never kept. The line is recorded after the append step and outside its guard. A failing append therefore does not prevent the error from being listed at the next restart. In `MarkStatusWindowError` the keeping gets a guard of its own, because a failure there must not stop the window from turning red.

The remembered lines have to be bounded. If the restarted text were itself longer than 32000 characters, each following line would trigger another restart and the box would be useless. I keep at most 20 lines, and a line longer than 500 characters is cut there and ends in "...". Twenty such lines with their line ends come to 10100 characters, and the notice, the heading and the count add well under a hundred more, so about two thirds of the box stays free.

When the list is full I keep the first errors rather than the latest, since the first failure is probably the one that explains the others. Later ones are only counted and appear as "(and N more)". A text that is already listed is skipped, so one failure that comes back for every record does not use up all 20 places. Such a repeat is not counted either, so the number stands for lines whose text is not in the list.

Take a run that logs the error "Record 12 rejected", then enough routine lines to pass 32000 characters, then "Done". Today the box ends up as "Status log cleared.", an empty line and "Done". With the new text it reads "Status log cleared.", an empty line, "Errors so far:", "Record 12 rejected", another empty line and "Done". Without the error, both versions give the same three lines, because `RestartedLogText` returns the bare notice when nothing has been kept.

An error line can itself be the one that finds the box too long. The restart then happens first and lists the earlier errors, the new line is appended below them, and only afterwards does the mark keep it. It therefore appears once in the box, and it joins the list at the following restart.

`ResetStatusWindow` empties the log box, so it has to forget the kept errors as well; otherwise a later restart would bring back lines from before the reset. I put that next to the call that clears the text, with its own guard like its neighbours. The colour is not touched there, as before. Without a window system both `StatusLog` and `MarkStatusWindowError` return before they store anything, so a run without a GUI collects no state.

Tests should pin down the restart without errors as the exact text it has today, and the restart after one error with the line listed once. Further cases are the same error logged twice, 21 different errors giving 20 lines and "(and 1 more)", a line of more than 500 characters, and a reset followed by a restart that lists nothing. The errors in these tests should go through `ConduitLogError`, because the order of its two calls is what the recognition depends on.

@@ -3,6 +3,8 @@
  * marks errors and puts it back to its collapsed state. Callers get the window through
  * StatusWindow and do nothing when it gives null, so a run without a GUI application works
  * unchanged. Apart from ShowWorking, they also swallow window errors.
+ * The error lines since the last reset are kept apart from the log box, so that a box that grew too
+ * long and starts again still tells why the window is red.
  */
 #include "conduit/modConduitStatus.h"
 #include "conduit/frmSyncStatus.h"
@@ -11,6 +13,8 @@
 #include "core/zModStatus.h"
 #include "platform/vb/ErrorText.h"
 #include <QApplication>
+#include <QStringList>
+#include <utility>
 
 namespace tb {
 
@@ -46,6 +50,45 @@
     w->DoEvents();
 }
 
+namespace {
+
+constexpr int kMaxLogText = 32000;
+// Together far below kMaxLogText, so a box that starts again has room for new lines.
+constexpr int kMaxKeptErrors = 20;
+constexpr int kMaxKeptErrorText = 500;
+
+struct KeptErrors {
+    QString lastLine;    // the line StatusLog handled last, until an error mark takes it
+    QStringList lines;   // the first error lines since the reset, each text once
+    int more = 0;        // error lines not listed because `lines` was full
+};
+KeptErrors keptErrors;
+
+// An error is logged first and marked right after, so the last line is the error's.
+void KeepLastLineAsError()
+{
+    QString line = std::exchange(keptErrors.lastLine, QString());
+    if (line.isEmpty()) return;
+    if (line.size() > kMaxKeptErrorText) line = line.left(kMaxKeptErrorText) + QStringLiteral("...");
+    if (keptErrors.lines.contains(line)) return;
+    if (keptErrors.lines.size() < kMaxKeptErrors) keptErrors.lines.append(line);
+    else ++keptErrors.more;
+}
+
+// What the log box shows when it starts again: the notice, then the errors kept so far.
+QString RestartedLogText()
+{
+    QString text = QStringLiteral("Status log cleared.\r\n\r\n");
+    if (keptErrors.lines.isEmpty()) return text;
+    text += QStringLiteral("Errors so far:\r\n");
+    for (const QString &line : std::as_const(keptErrors.lines)) text += line + QStringLiteral("\r\n");
+    if (keptErrors.more > 0) text += QStringLiteral("(and %1 more)\r\n").arg(keptErrors.more);
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
+} // namespace
+
 void ResetStatusWindow()
 {
     TB_Conduit::frmSyncStatus *w = nullptr;
@@ -55,6 +98,7 @@
     IgnoreErrors([&] { w->HideWindow(); });
     IgnoreErrors([&] { w->DoEvents(); });
     IgnoreErrors([&] { w->SetLogText(QString()); });
+    IgnoreErrors([] { keptErrors = KeptErrors(); });
     IgnoreErrors([&] { w->SetLogVisible(false); });
     IgnoreErrors([&] { w->SetWindowHeight(w->CollapsedHeight()); });
     IgnoreErrors([] { ResetStatusProgress(); });
@@ -64,7 +108,11 @@
 void MarkStatusWindowError()
 {
     IgnoreErrors([] {
-        if (TB_Conduit::frmSyncStatus *w = TB_Conduit::StatusWindow()) w->MarkError();
+        TB_Conduit::frmSyncStatus *w = TB_Conduit::StatusWindow();
+        if (!w) return;
+        // Guarded on its own, so the window turns red even when the line cannot be kept.
+        IgnoreErrors([] { KeepLastLineAsError(); });
+        w->MarkError();
     });
 }
 
@@ -90,9 +138,11 @@
         }
     });
     IgnoreErrors([&] {
-        if (w->LogText().size() > 32000) w->SetLogText(QStringLiteral("Status log cleared.\r\n\r\n"));
+        if (w->LogText().size() > kMaxLogText) w->SetLogText(RestartedLogText());
     });
     IgnoreErrors([&] { w->AppendLogText(message.isEmpty() ? QStringLiteral("\r\n") : message + QStringLiteral("\r\n")); });
+    // Also after a failed append: MarkStatusWindowError then keeps the line all the same.
+    keptErrors.lastLine = message;
 }
 } // namespace TB_Conduit
 
